A module plug-in that renames one of its ProgIDs breaks registrations saved under the old name. Its only way out is to list the old name under "ProgIDs" too, where it shows up as a separate module and reaches the factory as such.

Let the plug-in metadata carry an optional "FormerProgIDs" object that maps each old name to a ProgID the same file provides. Creating a module or asking for its plug-in file by the old name should then work, with the factory receiving the current ProgID. Old names stay out of the ProgID list, never displace a current ProgID, and are logged when unusable.

The scan takes one thing from the plug-in's own metadata object, the "ProgIDs" array. A ProgID is also what the program saves: a module is registered in the settings as "ProgID:address", and creation later starts from that text. The name is therefore a long-lived key, yet a plug-in has no means of saying that a name it once used now belongs to another ProgID.

An example shows the effect. Suppose a plug-in names "Sorano.SQLite" under "ProgIDs" and was formerly registered as "Sorano.Database". Today PluginFile("Sorano.Database") finds no entry and returns an empty string, and a registration with that name cannot be created. Putting both names into the array makes the lookup succeed, but then ProgIDs() returns both, so one module looks like two, and CreateModule receives "Sorano.Database", which the factory has to handle as a name of its own.

I want the plug-in to state the rename explicitly. An optional "FormerProgIDs" object beside "ProgIDs" fits, because each old name needs exactly one current name and a JSON object expresses that pairing directly. A plug-in without this key yields an empty object, so no former names are collected for it and its entries are the same as before.

The table itself can stay as it is. Each entry in m_entries holds a ProgID and a loader under a lower-case key. For a former name I can store the current ProgID and the same loader under the lower-case old name. PluginFile then resolves the old name with its existing lookup, and CreateModule gets the current ProgID because it is already passed found->progId. With the example metadata, "sorano.database" leads to the plug-in file, and the factory is asked for "Sorano.SQLite".

Such an entry can be recognised without an extra flag. For a current ProgID the key equals the lower-case form of the stored ProgID, and for a former name it does not. A small helper, IsFormerName, makes that comparison. It spares me another field in Entry, which is declared in the header, and keeps the change within this file.

ProgIDs() does have to take notice. It appends the ProgID of every entry, so the example would give "Sorano.SQLite" twice. It therefore needs to walk the keys as well and leave out the entries of former names. The result for the example is a list with "Sorano.SQLite" once, and the sorting afterwards is unaffected.

The order of registration matters more than it first seems. If former names were entered while the files are being walked, an old name from an early file could occupy a key that a later file provides as a current ProgID, and the result would depend on the folder order. I collect the former names in a local list during the walk and enter them after it. By then the current ProgIDs of all kept files are in the table, so a former name can only take a key that is still free.

A former name should also lead only to its own file. The factory that receives the current ProgID belongs to that file's loader, and a plug-in redirecting names to a module from elsewhere would be hard to follow. So the target's loader must be the loader that declared the former name. If the file names a ProgID that it does not provide, or one that another file supplies in its place, the former name is skipped and a line at LogLevel::Skipped says which name, file and target are concerned.

Chains need a definite answer too. Take "Sorano.A" mapped to "Sorano.B" and "Sorano.B" mapped to "Sorano.SQLite". Accepting former names as targets would make the outcome depend on which pair is processed first. I accept only current ProgIDs as targets, so "Sorano.B" works and "Sorano.A" is logged and skipped, whatever the order. The author can map both names to "Sorano.SQLite" directly, which is just as short.

The remaining cases are small. Names are trimmed, as the values in the "ProgIDs" array are, and an empty old name is ignored. A target that is not a string becomes empty text and ends up in the log as a ProgID the file does not provide. When two kept files claim the same former name, the one collected first keeps it and the other claim is logged. A file that is dropped because it provides no ProgID never reaches the point where its former names are collected, so the list holds no pointer to a loader that is about to be destroyed.

Nothing here loads a library earlier than before, since the new key comes from the same metadata object as the ProgIDs. The comment beside the CreateModule call does need to change: it says that the caller's spelling may differ in case, and with a former name the whole text may differ. Messages built from found->progId will likewise show the current ProgID, which I find acceptable because it is the name the plug-in knows. Whether another part of the program checks a saved registration against ProgIDs() before creating it still has to be checked, because an old name is deliberately absent from that list.

A test needs a plug-in whose metadata has the new key. It should pin down that PluginFile returns the same file for the old and the current name, in any letter case, that the factory receives the current ProgID, and that ProgIDs() contains the current name once and the old one not at all. A second plug-in that provides the old name as a current ProgID should win with the folders in either order. A former name with an unknown target and a chained one should both stay unresolved. The existing expectation of three ProgIDs for the test modules should hold unchanged, provided their metadata does not use the new key.

@@ -21,6 +21,35 @@
 const QString ScanSource = QStringLiteral("DataModuleLoader.Scan");
 const QString CreateSource = QStringLiteral("DataModuleLoader.Create");
 
+// A name that a module was registered under earlier, and the ProgID that replaced it.
+struct FormerProgId
+{
+    QString formerId;
+    QString progId;
+    QPluginLoader* loader = nullptr; // of the file that declares the former name
+};
+
+// Reads the optional "FormerProgIDs" object of a plug-in's metadata, for instance
+//     { "ProgIDs": [ "Sorano.SQLite" ], "FormerProgIDs": { "Sorano.Database": "Sorano.SQLite" } }
+// Whether the ProgIDs named there exist is not checked here.
+QList<FormerProgId> ReadFormerProgIds(const QJsonObject& moduleData, QPluginLoader* loader)
+{
+    const QJsonObject names = moduleData.value(QLatin1String("FormerProgIDs")).toObject();
+    QList<FormerProgId> formerIds;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString formerId = it.key().trimmed();
+        if (!formerId.isEmpty())
+            formerIds.append(FormerProgId{formerId, it.value().toString().trimmed(), loader});
+    }
+    return formerIds;
+}
+
+// The entry of a former name holds the current ProgID, so its key differs from that ProgID.
+bool IsFormerName(const QString& key, const QString& progId)
+{
+    return key != progId.toLower();
+}
+
 } // namespace
 
 DataModuleLoader::DataModuleLoader(QStringList folders) : m_folders(std::move(folders)) {}
@@ -46,6 +75,7 @@
     // The flag is set before the walk, so a scan runs only once even when it finds nothing;
     // plug-in files added to the folders later are not seen.
     m_bScanned = true;
+    QList<FormerProgId> formerIds;
     for (const QString& path : AppPaths::PluginFiles(m_folders)) {
         auto loader = std::make_unique<QPluginLoader>(path);
         // Reading the metadata does not load the library, so no plug-in code runs while scanning;
@@ -66,8 +96,8 @@
                      LogLevel::Info);
             continue;
         }
-        const QJsonArray progIds =
-            metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIDs")).toArray();
+        const QJsonObject moduleData = metaData.value(QLatin1String("MetaData")).toObject();
+        const QJsonArray progIds = moduleData.value(QLatin1String("ProgIDs")).toArray();
         bool used = false;
         for (const auto& value : progIds) {
             const QString progId = value.toString().trimmed();
@@ -98,7 +128,34 @@
                      QStringLiteral("File %1 provides no ProgID.").arg(path), ScanSource, LogLevel::Skipped);
             continue;
         }
+        formerIds += ReadFormerProgIds(moduleData, loader.get());
         m_loaders.push_back(std::move(loader));
+    }
+
+    // Former names are entered after the walk, so a current ProgID wins over a former name
+    // whatever the order of the files.
+    for (const FormerProgId& former : std::as_const(formerIds)) {
+        // The target must be a current ProgID of the same file; a former name is no target, as
+        // the result would otherwise depend on the order of the names.
+        const QString targetKey = former.progId.toLower();
+        const auto target = m_entries.constFind(targetKey);
+        if (target == m_entries.constEnd() || target->loader != former.loader
+            || IsFormerName(targetKey, target->progId)) {
+            WriteLog(QStringLiteral("skipped former ProgID"),
+                     QStringLiteral("Former ProgID %1 of file %2 names %3, which that file does not provide.")
+                         .arg(former.formerId, former.loader->fileName(), former.progId),
+                     ScanSource, LogLevel::Skipped);
+            continue;
+        }
+        const QString key = former.formerId.toLower();
+        if (const auto found = m_entries.constFind(key); found != m_entries.constEnd()) {
+            WriteLog(QStringLiteral("skipped former ProgID"),
+                     QStringLiteral("Former ProgID %1 of file %2 is already provided by %3.")
+                         .arg(former.formerId, former.loader->fileName(), found->loader->fileName()),
+                     ScanSource, LogLevel::Skipped);
+            continue;
+        }
+        m_entries.insert(key, Entry{target->progId, former.loader});
     }
 }
 
@@ -107,8 +164,11 @@
     if (!m_bScanned)
         Scan();
     QStringList ids;
-    for (const Entry& entry : std::as_const(m_entries))
-        ids << entry.progId;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        // Former names are left out; the ProgID they lead to is listed through its own entry.
+        if (!IsFormerName(it.key(), it->progId))
+            ids << it->progId;
+    }
     // m_entries is a hash with no defined order; sorting without regard to case gives callers a
     // stable list.
     ids.sort(Qt::CaseInsensitive);
@@ -120,6 +180,7 @@
     if (!m_bScanned)
         Scan();
     const auto found = m_entries.constFind(progId.toLower());
+    // A former name has an entry of its own and leads to the file that declares it.
     return found == m_entries.constEnd() ? QString() : found->loader->fileName();
 }
 
@@ -161,8 +222,8 @@
 
     QObject* created = nullptr;
     try {
-        // The factory receives the ProgID in its metadata spelling, not the caller's spelling,
-        // which may differ in case.
+        // The factory receives the current ProgID in its metadata spelling, not the caller's
+        // text, which may differ in case or be a former name of the module.
         created = factory->CreateModule(found->progId, registration);
     } catch (const std::exception& error) {
         return fail(Failure::FactoryRaised, QStringLiteral("Creating %1 failed: %2")
